The template tests in the home page suite judge a template on disk by how many items it has. Saving a section passes with any three items in the file. The overwrite test passes with any three items after a confirmed overwrite, and with any single item after a cancelled one. A template with mixed-up, reordered or damaged items would go unnoticed, although keeping those items is what a template is for. Both tests should check which items the template holds, with name, type and value and in saved order. A duplicate template must still fail the overwrite test.

Both template tests use the document on disk as their witness, but they ask it too little. After the section is saved as "Office", the test reads the template's `items` array and compares its size with 3. After an overwrite, the other test again looks only at a size, which it compares with the `itemCount` column. Neither looks inside the items, so the bug is in the checks: they accept results that are plainly wrong.

The cancelling case shows this best. Its row expects 1, and the test passes as soon as the only template on disk has one item. What the user cares about after cancelling is that the old item is still there. If the program replaced that item with a single item from the section, the size would still be 1 and the present check would pass. With the new expectation, the list has to be exactly "Old|Snippet|from long ago", so the same wrong result fails.

The confirmed overwrite has the same weakness. Suppose the program wrote the section's items as Three, Two, One, or wrote all three with empty values. The present check sees a size of 3 and passes in both cases. The new check compares with "One|Snippet|text of One", "Two|Snippet|text of Two" and "Three|Snippet|text of Three" in that order. The reversed list differs at its first entry, and an item with an empty value gives "One|Snippet|", which differs as well.

I want one reader for both tests, because they ask the same question of the same part of the document. `templateItems()` takes the home page and a template name and returns one line per item, made of the name, the `shortcutType` and the `value`. Plain strings suit this better than a list of `LauncherElement`, because `QCOMPARE` can print the strings that differ when it fails. Parsing with `SectionTemplate::fromJson` is the other obvious route, but then the program's own reading code would stand between the test and the file. A fault in that code could hide a fault in what was written, so I read the JSON keys directly.

The id stays out of the line on purpose. Items inside a template are meant to have an empty id, while the items of a section have one, so the two are supposed to differ there. The icon path stays out too, since these snippets are about their text and I have no firm expectation for that key. Name, type and value are what decide what an item is called and what it does when it runs.

The overwrite test already has one good property that I must not lose. Its local `items` lambda returns an empty array unless there is exactly one template, so a program that adds a second "Work" beside the first fails the count. `templateItems()` keeps that rule and returns an empty list when the number of templates isn't 1. It also returns an empty list when the only template has another name, which the lambda doesn't notice. Every expected list has at least one entry, so an empty result can never pass by accident.

An empty `templates` array needs a moment's thought, because the helper takes the first entry before it checks the size. `QJsonArray::at()` gives an undefined value for an index out of range, and `toObject()` turns that into an empty object. The size condition then returns the empty list, so this is safe during the retries before the program has written anything.

The expected lines for the section go into `workItems()`, since both the saving test and the data rows need them. I prefer literals to reading "Work" back from disk after the save. If saving damaged the section and the template alike, a comparison of the two would still succeed, while the literals would catch it. The price is that they have to agree with what `twoSections()` writes, and the "Old" line likewise with the template that the overwrite test stores before the start. Keeping the helper right beside `twoSections()` makes that easy to maintain.

In the data function the `itemCount` column becomes a `QStringList` column called `items`. The three rows keep their names and their keys: Enter and Esc expect the section's items, and the cancelling button expects the old one. The fetch in the test body has to change with the column, because `QFETCH` requires the matching type and name. The local lambda then has no use, and the name `items` is free for the fetched list.

The timing stays as it is. The overwrite test still waits for the home page and then compares with `QTRY_COMPARE`, so a write that arrives a little later is still awaited. The saving test can use a plain `QCOMPARE`, because it has already read the saved template's name from the document by then. The checks should pass with the program as it stands if it stores template items under the same keys as section items, which is very probably so; running both tests will confirm it.

@@ -38,6 +38,11 @@
 private:
     /// Two sections: "Work" with three snippets, "Play" with one.
     QByteArray twoSections() const;
+    /// The items of "Work" in twoSections(), in the form that templateItems() gives.
+    static QStringList workItems();
+    /// The items of a template on disk in saved order, each as "name|type|value". Empty unless
+    /// there is exactly one template and it has this name.
+    static QStringList templateItems(const HomePage& home, const QString& name);
     // Writes the two sections to data.json and sets a known clipboard, so a test can tell whether
     // a snippet has run.
     void writeProfile(HomePage& home) const;
@@ -60,6 +65,30 @@
     return Profile::documentOfSections(
         {{QStringLiteral("Work"), {snippet("One"), snippet("Two"), snippet("Three")}},
          {QStringLiteral("Play"), {snippet("Four")}}});
+}
+
+QStringList E2eHome::workItems()
+{
+    return {QStringLiteral("One|Snippet|text of One"), QStringLiteral("Two|Snippet|text of Two"),
+            QStringLiteral("Three|Snippet|text of Three")};
+}
+
+QStringList E2eHome::templateItems(const HomePage& home, const QString& name)
+{
+    const QJsonArray templates = home.document().value(QStringLiteral("templates")).toArray();
+    const QJsonObject only = templates.at(0).toObject();
+    if (templates.size() != 1 || only.value(QStringLiteral("name")).toString() != name)
+        return {};
+    const QJsonArray items = only.value(QStringLiteral("items")).toArray();
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QStringList parts{item.value(QStringLiteral("name")).toString(),
+                                item.value(QStringLiteral("shortcutType")).toString(),
+                                item.value(QStringLiteral("value")).toString()};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 void E2eHome::writeProfile(HomePage& home) const
@@ -507,8 +536,8 @@
     QTRY_COMPARE(templates().size(), 1);
     const QJsonObject saved = templates().at(0).toObject();
     QCOMPARE(saved.value(QStringLiteral("name")).toString(), QStringLiteral("Office"));
-    // The template keeps all three of Work's items.
-    QCOMPARE(saved.value(QStringLiteral("items")).toArray().size(), 3);
+    // The template keeps all three of Work's items, in their order.
+    QCOMPARE(templateItems(home, QStringLiteral("Office")), workItems());
 
     home.showAgain();
     home.openTemplateMenu();
@@ -537,19 +566,21 @@
 void E2eHome::templateIsOverwritten_data()
 {
     QTest::addColumn<QVector<int>>("keys");
-    QTest::addColumn<int>("itemCount"); // of the template afterwards
+    QTest::addColumn<QStringList>("items"); // of the template afterwards
     // Return overwrites the old template with Work's three items, and the cancel button keeps its
     // one item.
-    QTest::newRow("Enter") << QVector<int>{HomePage::Return} << 3;
+    const QStringList kept{QStringLiteral("Old|Snippet|from long ago")};
+    QTest::newRow("Enter") << QVector<int>{HomePage::Return} << workItems();
     QTest::newRow("the button for cancelling")
-        << QVector<int>{HomePage::Right, HomePage::Return} << 1;
-    QTest::newRow("Esc, which answers by the first button") << QVector<int>{HomePage::Escape} << 3;
+        << QVector<int>{HomePage::Right, HomePage::Return} << kept;
+    QTest::newRow("Esc, which answers by the first button")
+        << QVector<int>{HomePage::Escape} << workItems();
 }
 
 void E2eHome::templateIsOverwritten()
 {
     QFETCH(QVector<int>, keys);
-    QFETCH(int, itemCount);
+    QFETCH(QStringList, items);
     HomePage home(*m_desktop);
     // A stored template named Work makes saving the Work section clash with it.
     QJsonObject document = QJsonDocument::fromJson(twoSections()).object();
@@ -570,15 +601,8 @@
     for (const int key : keys)
         home.press({xcb_keysym_t(key)});
     home.waitForHome();
-    // An empty array is returned unless there is exactly one template, so a duplicate template
-    // also fails the count.
-    const auto items = [&home] {
-        const QJsonArray templates = home.document().value(QStringLiteral("templates")).toArray();
-        return templates.size() == 1
-                   ? templates.at(0).toObject().value(QStringLiteral("items")).toArray()
-                   : QJsonArray();
-    };
-    QTRY_COMPARE(items().size(), itemCount);
+    // A duplicate template fails this, too: the list is empty then.
+    QTRY_COMPARE(templateItems(home, QStringLiteral("Work")), items);
 }
 
 void E2eHome::emptySectionMakesNoTemplate()
